The buying list sets its five columns side by side, but a pair that several columns agree on looks like any other, so the user has to compare the columns by eye. Show a pair in bold wherever it stands when at least three of the five columns hold it. Pairs with number 00 or one horse twice are not real bets and stay plain. Texts, order and messages stay as they are.

The last thing BuildBuyingList does is fill column 5, 本紙予想, through PatternColumn. It then sets list.shown and returns. At that point nothing relates one column to another. Each pair cell is written on its own by Put, and the grid leaves the function without any sign that the same pair stands in several columns. That agreement is what someone choosing bets looks for, and today they have to find it by scanning up to 30 rows in five columns.

The grid's Cell already has a bold flag that defaults to false, so emphasis needs no new field and no change to any text. I prefer bold to a marker character because tests and the window probably read the cell texts, and a marker would alter them. I set the threshold at three columns, more than half of the five. The methods probably overlap a good deal, so a threshold of two might embolden much of the list and say little.

The comparison has to run after every column is filled, so it belongs directly before list.shown is set. I read the pairs back from the grid instead of collecting them while the columns are written. That keeps the filling code untouched, including its order. Column 5 is written with true as its last argument, so its cells carry a rate after the pair. Only the first five characters of a cell can therefore be compared. The map's keys can be views into the cell texts, because setting bold does not touch those texts.

Suppose "02-07" stands in columns 1 and 3, and column 5 holds "02-07 12.5%". Today all three cells have bold false. Afterwards the pair collects the bits of columns 1, 3 and 5, std::popcount gives 3, and all three cells turn bold, with the rate in column 5 included because bold applies to the whole cell. Now suppose "04-09" stands twice in column 1 and once in column 2. A plain count of cells would reach 3, but one bit per column gives 2, so the pair stays plain. That is why I keep a bit mask and not a counter.

Some texts must not count at all. Number 00 is no horse, and "05-05" would pair a horse with itself, so both are left out along with empty cells. A column that was skipped has only empty cells and adds no bit, so a list with fewer than three filled columns gets no bold. Headings in row 0 are outside the loops. A test should pin down a pair in three columns including column 5, a pair in only two, a repeat within one column, and a "00" pair shared by three columns. It should also check that the texts are the same as before. It still has to be checked that the window's view draws the bold flag, though the grid's header says the view renders what the build fills in.

@@ -17,6 +17,8 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <bit>
+#include <map>
 #include <vector>
 
 namespace ta::screens::racecard {
@@ -139,6 +141,37 @@
     }
 }
 
+// How many of the five columns have to hold a pair for it to stand out: more than half.
+constexpr int kAgreeingColumns = 3;
+
+// Sets a pair in bold wherever it stands once enough columns hold it. With "02-07" in columns
+// 1, 3 and 5 its cells there turn bold; a pair of columns 1 and 2 alone stays plain.
+void EmphasizeAgreedPairs(grid::CellGrid& g) {
+    // The "xx-yy" of a cell without the rate that column 5 appends. Empty for an empty cell and
+    // for what is no bet: a pair with number 00, or a horse paired with itself.
+    const auto pairAt = [&g](int row, int col) -> QStringView {
+        const QStringView pair = QStringView(g.text(row, col)).left(5);
+        if (pair.startsWith(u"00") || pair.left(2) == pair.mid(3)) return {};
+        return pair;
+    };
+    // One bit per column, so that a pair standing twice in one column counts once. The keys
+    // point into the cells' texts, which do not change here.
+    std::map<QStringView, unsigned> columnsOf;
+    for (int row = 1; row < g.rows(); ++row) {
+        for (int col = 1; col < g.cols(); ++col) {
+            const QStringView pair = pairAt(row, col);
+            if (!pair.isEmpty()) columnsOf[pair] |= 1u << col;
+        }
+    }
+    for (int row = 1; row < g.rows(); ++row) {
+        for (int col = 1; col < g.cols(); ++col) {
+            const auto found = columnsOf.find(pairAt(row, col));
+            if (found != columnsOf.end() && std::popcount(found->second) >= kAgreeingColumns)
+                g.cell(row, col).bold = true;
+        }
+    }
+}
+
 }  // namespace
 
 int QuinellaConditionClass(int raceCondition, int raceType) {
@@ -233,6 +266,8 @@
             PatternColumn(g, 5, QStringLiteral("本紙予想"), *p, table, true);
         }
     }
+    // Compares the columns with each other, so it has to follow the last of them.
+    EmphasizeAgreedPairs(g);
     list.shown = true;
     return list;
 }
